Fix how group membership is read from the account files. `ListedInGroup` is meant to be true when the group is the user's own group, but it looks only at the member list in `/etc/group`, so a user whose `/etc/passwd` entry names the group is told they are not in it. Groups with ids longer than six digits, usual with directory accounts, are not resolved at all, so `HasGroup` denies a group the process holds. Both answers decide the advice given when a port cannot be opened. Existing answers for member lists and short ids must stay.

`ListedInGroup` and `HasGroup` are used as a pair. The port check and the ppdev code both test `ListedInGroup("lp") && !HasGroup("lp")`, which separates a user who has been put into the group but whose process does not hold it yet from a user who was never put into it. The advice that follows depends on both answers, so a wrong value on either side probably sends the user in the wrong direction.

The first fault is in `ListedInGroup`. Its declared contract is that `/etc/group` names the user as a member, or that the group is the user's own group. The present loop covers only the first half. It splits each line of `/etc/group`, skips lines with another name or fewer than four fields, and compares the comma-separated names in `f[3]` with the user's name. The fourth field of `/etc/passwd`, which holds the id of the user's own group, is not consulted by this loop or by `UserName`, which returns only `f[0]`.

This matters because the account tools normally do not repeat a user in the member list of their own group. Take the passwd line `user:x:1000:7::/home/user:/bin/sh` and the group line `lp:x:7:`, with a process running as uid 1000. `Fields` gives four fields for the group line, the last one empty, so the inner `getline` loop finds no member and `ListedInGroup("lp")` returns false. By its own contract it should return true, because 7 is the user's own group.

The second fault is in `GroupId`. It accepts a group line only when `AllDigits(f[2])` holds, and `AllDigits` also requires `text.size() <= 6`. That bound suits the number behind a device name, which is converted with `std::stoi`, but group ids are 32-bit values. Ids handed out by a directory service commonly have seven digits or more.

With the line `lp:x:1234567:user` and a process that already holds group 1234567, `AllDigits("1234567")` is false because the text has seven characters. `GroupId` then returns false, and `HasGroup`, which probably rests on it, denies the group. `ListedInGroup` finds `user` in the member list and returns true. The pair therefore describes a user who still has to pick up the group, although the process has it.

The two faults belong together. If I only added the own-group comparison and kept the six-digit check for ids, a user whose own group is 1234567 would still get false. Both the id in `/etc/passwd` and the id in `/etc/group` have to be read by the same rule, and that rule has to cover real ids.

I do not want to raise the limit inside `AllDigits`. Ten digits would let `std::stoi` throw on a large port number, and a digit count is a poor range check for ids anyway, since 9999999999 has ten digits and does not fit in 32 bits. So `AllDigits` keeps its bound and gets a comment that says what it is for, while ids get their own `ReadId` built on `std::from_chars`. That function reports overflow without throwing, accepts neither a sign nor leading blanks for an unsigned value, and tells me where it stopped, so trailing characters can be rejected too.

`ReadId` needs a way to say that there is no id. I use `kNoId`, which is `~0u`, the same value `UserIdentity::uid` starts with when the system does not tell it. It is safe as a marker because 4294967295 is the value the system calls reserve for no id, so no real group carries it. A line that literally contains 4294967295 therefore reads as having no id, and `GroupId` rejects it just as it does today.

For the passwd side, `UserName` already has a matching rule: the first line whose third field equals the uid as text. I move that rule unchanged into `AccountFields`, so that the name and the own group come from the same entry even when two entries share a uid. `UserName` returns the first field of that entry, or an empty string when there is none, as before. `OwnGroup` reads the fourth field, and a line with only three fields gives `kNoId`.

One alternative is to call `getpwuid` and `getgrnam`, which would also know accounts that are not in the local files. However, they always look at the running system, while this class reads every path below a root folder so that tests can use a fake tree. Another alternative is to look for the own group in `User().groups`. That would defeat the purpose, because those are the groups the process has now, and `ListedInGroup` must answer from the account files independently of them.

On the group side, `GroupId` and `ListedInGroup` each take the same lines apart. I let both go through `ReadGroups`, which yields the name, the id and the members of each line with at least three fields. `Fields` takes the separator as an argument, with a colon as the default, so the member list is split by the same code. A line whose id cannot be read still keeps its members, because the present `ListedInGroup` does not look at the id and finds a user there; dropping such a line would change that answer.

The edge cases follow from this. `ListedInGroup` compares the own group only when it is not `kNoId`, otherwise an unreadable id in `/etc/passwd` would match an unreadable one in `/etc/group`. A group line without the fourth field, such as `lp:x:7`, is skipped today; it now counts when 7 is the user's own group, which is right because the member list plays no part in that case. If a group name occurs on several lines, `ListedInGroup` still considers each of them, and `GroupId` still takes the first one with a readable id. A user without a passwd entry still gets false from the early return.

With the new code, the first example gives `OwnGroup` the value 7, the `lp` entry also has 7, and `ListedInGroup("lp")` returns true. In the second example `ReadId("1234567")` returns 1234567, so `GroupId` succeeds, and `HasGroup` should find that id among the groups of the process. The callers then no longer take this user for one who lacks the group. Their signatures and code need no change. `ListedInGroup` now scans `/etc/passwd` twice, once for the name and once for the own group, which is acceptable for a small file read while checking a port.

Tests should use a fake root and pin down both halves. One case has `lp` as the own group in `/etc/passwd` with an empty member list, and expects `ListedInGroup` to be true while `HasGroup` is false for a process without id 7. Another has a seven-digit id that the process holds and expects `HasGroup` to be true. I would also check the largest usable id, 4294967294, the rejected values 4294967295 and 4294967296, an unreadable id on both sides without a listed member, and a plain member list with a short id, whose answers must stay as they are.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace kaldo {
 
@@ -23,6 +25,9 @@
 // read up to kListBound.
 constexpr std::size_t kOneLineBound = 1024;
 constexpr std::size_t kListBound = 4 << 20;
+
+// Stands for "no id": the system calls reserve this value, so no user or group has it.
+constexpr unsigned kNoId = ~0u;
 
 // The first `bound` bytes of the file at most, and whether it ended before them. A file that
 // cannot be opened or read reads as empty.
@@ -81,19 +86,72 @@
   return line;
 }
 
-// The fields of a colon-separated line of /etc/passwd or /etc/group.
-std::vector<std::string> Fields(const std::string& line) {
+// The fields of a line of /etc/passwd or /etc/group, which colons separate, or the names of a
+// group's member list, which commas do.
+std::vector<std::string> Fields(const std::string& line, char separator = ':') {
   std::vector<std::string> fields;
   std::stringstream in(line);
   std::string field;
-  while (std::getline(in, field, ':')) fields.push_back(field);
-  if (!line.empty() && line.back() == ':') fields.emplace_back();
+  while (std::getline(in, field, separator)) fields.push_back(field);
+  if (!line.empty() && line.back() == separator) fields.emplace_back();
   return fields;
 }
 
+// Whether the text is the number behind a device name (parport0, lp0), short enough for
+// std::stoi. User and group ids can be longer: ReadId reads those.
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.size() <= 6 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A user or group id as the account files write it: decimal digits and nothing else, up to the
+// full 32 bits. kNoId when the text is no such id.
+unsigned ReadId(const std::string& text) {
+  unsigned id = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, id);
+  return result.ec == std::errc() && result.ptr == end ? id : kNoId;
+}
+
+// The fields of the user's line in the passwd file: name, password, uid, gid and so on. The first
+// line counts when several share the uid; empty when there is none.
+std::vector<std::string> AccountFields(const std::string& passwdFile, unsigned uid) {
+  const std::string wanted = std::to_string(uid);
+  for (const std::string& line : Lines(passwdFile)) {
+    std::vector<std::string> f = Fields(line);
+    if (f.size() > 2 && f[2] == wanted) return f;
+  }
+  return {};
+}
+
+// The id of the user's own group, which a login gets although the group's member list does not
+// name the user. kNoId when the passwd file does not tell it.
+unsigned OwnGroup(const std::string& passwdFile, unsigned uid) {
+  const std::vector<std::string> account = AccountFields(passwdFile, uid);
+  return account.size() > 3 ? ReadId(account[3]) : kNoId;
+}
+
+// One line of the group file.
+struct GroupEntry {
+  std::string Name;
+  unsigned Gid = kNoId;              // kNoId when the line has no readable id
+  std::vector<std::string> Members;  // the users it lists; those whose own group it is may lack
+};
+
+// The groups of the group file, in its order. A line without a readable id is kept, because its
+// member list still counts.
+std::vector<GroupEntry> ReadGroups(const std::string& groupFile) {
+  std::vector<GroupEntry> groups;
+  for (const std::string& line : Lines(groupFile)) {
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() < 3) continue;
+    GroupEntry entry;
+    entry.Name = f[0];
+    entry.Gid = ReadId(f[2]);
+    if (f.size() > 3) entry.Members = Fields(f[3], ',');
+    groups.push_back(std::move(entry));
+  }
+  return groups;
 }
 
 // The "Uid:", "Gid:" (real, effective, saved, file system) and "Groups:" lines of
@@ -195,20 +253,15 @@
 }
 
 std::string HostSystem::UserName() const {
-  for (const std::string& line : Lines(Path("/etc/passwd"))) {
-    const std::vector<std::string> f = Fields(line);
-    if (f.size() > 2 && f[2] == std::to_string(user_.uid)) return f[0];
-  }
-  return {};
+  const std::vector<std::string> account = AccountFields(Path("/etc/passwd"), user_.uid);
+  return account.empty() ? std::string() : account.front();
 }
 
 bool HostSystem::GroupId(const std::string& group, unsigned& gid) const {
-  for (const std::string& line : Lines(Path("/etc/group"))) {
-    const std::vector<std::string> f = Fields(line);
-    if (f.size() > 2 && f[0] == group && AllDigits(f[2])) {
-      gid = static_cast<unsigned>(std::stoul(f[2]));
-      return true;
-    }
+  for (const GroupEntry& entry : ReadGroups(Path("/etc/group"))) {
+    if (entry.Name != group || entry.Gid == kNoId) continue;
+    gid = entry.Gid;
+    return true;
   }
   return false;
 }
@@ -216,13 +269,13 @@
 bool HostSystem::ListedInGroup(const std::string& group) const {
   const std::string user = UserName();
   if (user.empty()) return false;
-  for (const std::string& line : Lines(Path("/etc/group"))) {
-    const std::vector<std::string> f = Fields(line);
-    if (f.size() < 4 || f[0] != group) continue;
-    std::stringstream members(f[3]);
-    std::string member;
-    while (std::getline(members, member, ','))
-      if (member == user) return true;
+  const unsigned own = OwnGroup(Path("/etc/passwd"), user_.uid);
+  for (const GroupEntry& entry : ReadGroups(Path("/etc/group"))) {
+    if (entry.Name != group) continue;
+    // Two ids that cannot be read are not the same group.
+    if (own != kNoId && entry.Gid == own) return true;
+    if (std::find(entry.Members.begin(), entry.Members.end(), user) != entry.Members.end())
+      return true;
   }
   return false;
 }
